When a comparison of whole orientation fields fails in these tests, the output gives the size and the first cells of both fields. That rarely shows where they part. This concerns the check of Transform against the plain per-cell loop and the checks that a refused or full-size Crop leaves the field alone. Their failures should state how many cells differ, where the first few are and what both fields hold there, precisely enough to expose a last-bit difference, or state a size mismatch. A failure in the 250 dpi resampling loop should also name its cell.

The check that Transform agrees with the plain loop ends in a single EXPECT_EQ(fast, plain). The two checks after the Crop calls compare m with DistinctField(10, 10) in the same way. Each of them answers yes or no for a whole field, and the only detail on failure is what googletest prints for the two operands.

For a CDirMat that printing goes through PrintTo, which the header describes as showing the size and the first cells. That suits a field that is wrong from its first cell onwards. If the first difference lies further in, the two printed operands probably look the same, and the reader learns only that something somewhere is unequal. The cause is that each operand is printed on its own, so the printer cannot know which cells matter.

The 250 dpi resampling loop has a smaller form of the same problem. It runs EXPECT_NEAR over 4 columns and 3 rows, but a failing line shows only the expressions with c and r in them and the values, not the indices. Streaming c and r into the assertion is enough there, because each cell already has its own check.

For whole fields I want a function that sees both operands and returns a testing::AssertionResult, which I call SameField. EXPECT_TRUE prints the message of such a result, so the call sites stay one line long. Extending PrintTo would not help, since it receives one field at a time, and it belongs to another file. Replacing the equality with a loop of EXPECT_EQ calls would give positions, but a broad regression would then produce one failure per cell and bury the useful part.

The verdict must not become weaker. SameField therefore asks operator== first and returns success only when that says the fields are equal. Everything after that point only explains a failure that is already decided. The header defines this equality as the same sizes and bit-identical cells, so the check against the plain loop remains exact.

The explanation has to use the same notion of equality. If it compared doubles with ==, a cell holding 0.0 against -0.0 would fail the field and then be missing from the list. I compare the bits through std::bit_cast to uint64_t instead, so a cell is listed precisely when its bits differ. The program already uses C++20, as std::numbers shows, and the language version therefore does not change.

The text of the values matters as much as the position. Take a cell that should hold 0.25 and holds the next double above it. A stream at its default precision of six digits writes 0.25 for both, which looks like a fault in the test. With max_digits10 the message reads 0.25000000000000006, expected 0.25, and a rounding difference is recognisable at once. I format through an std::ostringstream with an explicit precision, so this does not depend on how googletest sets up its own streams.

An undefined cell needs separate treatment. kUndefinedAngle is -DBL_MAX, and written out in digits it is a long number that a reader has to recognise. Printing the word undefined makes a lost or wrongly filled cell obvious. For a field of 3 by 2 cells in which column 2, row 1 should hold 0.75 but is undefined, the new message is "1 of 6 cells differ", followed by "cell 2, 1: undefined, expected 0.75". With the plain equality, the failure shows the two fields separately and leaves the comparison to the reader.

Sizes come before cells. When width or height differ, a cell-by-cell list would mostly report positions that one field does not have, since GetAt answers with the undefined angle outside the matrix. For a field of 3 by 4 cells against one of 4 by 3, the message is just "size 3 x 4, expected 4 x 3". This also keeps the loop simple, because after that test both fields have the same bounds.

A wrong angle or offset can change almost every cell, so the list needs a limit. I stop listing after five cells but continue counting to the end. The count separates one bad cell from a systematic error, while the first positions in row order usually hint at a border or a shifted row. Positions are written column first, which matches GetAt and the order in which I stream c and r in the resampling loop.

The diagnostic code deserves its own test, because in a passing suite its failure branches are otherwise never run, and a swapped column and row would send someone to the wrong place. The test should pin the complete text for the single undefined cell and for the last-bit difference, the text for unequal sizes, and the cap when all six cells of a small field differ. It should also confirm that equal fields pass. Values such as 0.25, 0.5 and 0.75 are exact in binary, which makes the expected strings short and stable.

The rest is supporting work. The new code needs the headers for bit_cast, the fixed-width integer, the stream, its precision, numeric_limits and std::string. The fields and the operations under test are untouched, and the tolerance of 1e-12 in the resampling loop stays. After a Crop that throws, and after one that covers the whole field, the expectation is still DistinctField(10, 10). What changes is only what a failure says.

@@ -10,10 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/geometry/ImageGeometry.h"
@@ -45,6 +51,45 @@
         for (int c = 0; c < width; ++c)
             *m.At(r, c) = CellValue(c, r);
     return m;
+}
+
+// The text of one cell in a failure message. It keeps enough digits that two angles differing in
+// the last bit do not print alike.
+std::string AngleText(double angle) {
+    if (angle == kUndefinedAngle)
+        return "undefined";
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << angle;
+    return text.str();
+}
+
+// Passes exactly when the fields are equal. Otherwise the message gives the two sizes, or the
+// number of differing cells and the first few of them, column first.
+testing::AssertionResult SameField(const CDirMat& actual, const CDirMat& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const int width = expected.GetWidth();
+    const int height = expected.GetHeight();
+    if (actual.GetWidth() != width || actual.GetHeight() != height)
+        return testing::AssertionFailure() << "size " << actual.GetWidth() << " x " << actual.GetHeight()
+                                           << ", expected " << width << " x " << height;
+    constexpr int kListedCells = 5;
+    int differing = 0;
+    std::ostringstream listed;
+    for (int r = 0; r < height; ++r) {
+        for (int c = 0; c < width; ++c) {
+            const double got = actual.GetAt(c, r);
+            const double want = expected.GetAt(c, r);
+            // Field equality is bit for bit, so 0.0 and -0.0 count as different here too.
+            if (std::bit_cast<uint64_t>(got) == std::bit_cast<uint64_t>(want))
+                continue;
+            if (++differing <= kListedCells)
+                listed << "\n  cell " << c << ", " << r << ": " << AngleText(got) << ", expected "
+                       << AngleText(want);
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << width * height << " cells differ" << listed.str();
 }
 
 // The list runs row by row and must hold at least width * height values. With width 2, entry 2
@@ -265,7 +310,7 @@
     ASSERT_EQ(down.GetHeight(), 3);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(down.GetAt(c, r), CellValue(2 * c, 2 * r), 1e-12);
+            EXPECT_NEAR(down.GetAt(c, r), CellValue(2 * c, 2 * r), 1e-12) << c << ", " << r;
 
     EXPECT_THROW(down.ChangeResolution(0, 24, 250), std::invalid_argument);
 }
@@ -294,9 +339,9 @@
     // it. Both must throw before anything is changed.
     EXPECT_THROW(m.Crop(0, 43, 0, 39), std::out_of_range);
     EXPECT_THROW(m.Crop(-4, 7, 0, 7), std::out_of_range);
-    EXPECT_EQ(m, DistinctField(10, 10));
+    EXPECT_TRUE(SameField(m, DistinctField(10, 10)));
     m.Crop(0, 39, 0, 39);
-    EXPECT_EQ(m, DistinctField(10, 10));
+    EXPECT_TRUE(SameField(m, DistinctField(10, 10)));
 }
 
 TEST_F(DirMatTest, MaskByDistanceReadsEachCellCentre) {
@@ -406,7 +451,7 @@
             *plain.At(r, q) = source.Interpolate(x, y, a);
         }
     }
-    EXPECT_EQ(fast, plain);
+    EXPECT_TRUE(SameField(fast, plain));
 }
 
 TEST_F(DirMatTest, ChangeResolutionMatchesThePlainPerCellInterpolation) {
@@ -426,6 +471,34 @@
 
 namespace {
 
+// The failure text is checked as well, since a wrong position in it would mislead its reader.
+TEST_F(DirMatTest, FieldComparisonNamesTheDifferingCells) {
+    // These values are exact in binary, so their full text is short.
+    const CDirMat expected = FieldOf(3, 2, {0.25, 0.5, 0.75, 0.25, 0.5, 0.75});
+    CDirMat changed = expected;
+    EXPECT_TRUE(SameField(changed, expected));
+
+    *changed.At(1, 2) = kUndefinedAngle;
+    EXPECT_FALSE(SameField(changed, expected));
+    EXPECT_STREQ(SameField(changed, expected).message(),
+                 "1 of 6 cells differ\n  cell 2, 1: undefined, expected 0.75");
+
+    // The next double above 0.25 must not print as 0.25.
+    changed = expected;
+    *changed.At(0, 0) = std::nextafter(0.25, 1.0);
+    EXPECT_STREQ(SameField(changed, expected).message(),
+                 "1 of 6 cells differ\n  cell 0, 0: 0.25000000000000006, expected 0.25");
+
+    // All six cells differ: each is counted, but the sixth is not listed.
+    changed.Clear();
+    const std::string all = SameField(changed, expected).message();
+    EXPECT_EQ(all.find("6 of 6 cells differ"), 0u);
+    EXPECT_NE(all.find("cell 1, 1: 0, expected 0.5"), std::string::npos);
+    EXPECT_EQ(all.find("cell 2, 1"), std::string::npos);
+
+    EXPECT_STREQ(SameField(DistinctField(3, 4), DistinctField(4, 3)).message(), "size 3 x 4, expected 4 x 3");
+}
+
 TEST_F(DirMatTest, FreeReleasesDataAndSizes) {
     CDirMat m;
     m.Alloc(3, 2);
